The plus in the ALU frame is made of two black bars that do not match. The vertical bar has round ends, but the horizontal bar is a plain filled rectangle with square corners. A plus therefore shows two different kinds of ends, and the minus that remains when the vertical bar is hidden has square ends too. At this size the sign should read as one symbol. Please give the minus the same round ends as the vertical bar, with the place, size, colour and object name of both bars unchanged.

The ALU's sign consists of two child widgets of paALU_. The vertical bar, ShPlus, is a PlusBar that paints itself: antialiasing on, no pen, a black brush and a rounded rectangle with radii of 2. The horizontal bar, ShMinu, is a bare QWidget that only gets an object name, a black background through SetBackground and a geometry. A background fill covers the whole widget rectangle, so this bar has four hard corners. The mismatch comes simply from the two halves of one symbol being drawn in two different ways.

The values make this concrete. ShPlus is 4 wide and 12 high at (64,8), so its radii of 2 are half its width, and its top and bottom end in half circles. ShMinu is 12 wide and 4 high at (60,12), and under the present lines its corner pixel at (60,12) in the ALU frame is solid black. With the same rounding, that bar's radius is half its height, again 2, so its left and right ends become half circles. The pixel at (60,12) is then only partly covered, and antialiasing blends it with the frame's colour behind it. For ShPlus the radius still comes out as 2, so its shape stays as it is.

I want one class for both bars, so PlusBar becomes SignBar and takes the object name and the place as constructor arguments. A second class for the minus would repeat the whole paintEvent and let the two halves drift apart again. Squaring off the plus bar would also make them match, but the present code goes out of its way to paint round ends, and its comments say that this is intended. The horizontal bar is the half that falls short, so that is the one to bring into line.

A style sheet with a border radius on the plain widget is another possibility. It would still leave two drawing methods side by side, and the edges might not be smoothed in quite the same way. Sharing the paintEvent makes the ends match by construction, and it needs nothing beyond the QPainter calls that are already there.

The literal radii of 2 would happen to suit both bars, since both are 4 pixels thick. I prefer to take half of the shorter side, because what the code means is that the ends are fully round, and that no longer depends on a thickness set far away in the constructor. The division is by 2.0, so an odd thickness would not lose half a pixel. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The way the sign switches must not change. The gate control reports the plus bar as visible while gate D is shown closed, and the panel hides or shows ShPlus accordingly. shPlus_ is held as a QWidget pointer, so the renamed class fits it without touching the header. Both bars keep the centre (66,14), which is what makes hiding the vertical bar leave a proper minus. I also create the minus first, as now, so the stacking order is the same; where the bars cross, both are black, so no seam appears.

One side effect is worth noting: ShMinu no longer has a black background of its own, because the colour now comes from its paintEvent. Code that looks the widget up by name still finds it at the same geometry, but code that reads its background colour would get a different answer. I think that is unlikely, though a search for ShMinu in the tests is worthwhile. The local variable shMinu has no further use once name and place go through the constructor, and the parent paALU_ owns the widget as before. The comment at the top of the file should say that the sign is drawn from round-ended bars.

A test should render the ALU frame and compare the ends of the two bars. With the vertical bar shown, the corner pixels of ShMinu should not be solid black, while its middle should be. The image of ShMinu turned by a quarter should agree with that of ShPlus within a small antialiasing tolerance. The test should also pin the two geometries, (60,12,12,4) and (64,8,4,12), and the two object names.

@@ -1,15 +1,16 @@
 /*
  * Lays out the register panel over its picture: the OP, IP, BX and AX fields with labels and
  * backdrops, the gate buttons from a table, the sign flag and constant panels, and a raised ALU
- * frame holding AL and a drawn plus or minus. Sync reads the sign text and the plus bar's
- * visibility from the register fields and gate control kept by reference. FillControls reports the
- * controls' rectangles so the paths can meet them. The fields are kept in the order AX, BX, IP,
- * OP, AL.
+ * frame holding AL and a plus or minus drawn from round-ended bars. Sync reads the sign text and
+ * the plus bar's visibility from the register fields and gate control kept by reference.
+ * FillControls reports the controls' rectangles so the paths can meet them. The fields are kept in
+ * the order AX, BX, IP, OP, AL.
  */
 #include "ui/register_panel.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/form_controls.h"
 #include "app/register_fields.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
-// The vertical bar of the ALU's plus: a bar with rounded ends.
-class PlusBar : public QWidget {
+// One bar of the ALU's sign, lying or standing: black, with rounded ends. The lying bar alone is
+// the minus; with the standing bar across it, it is the plus.
+class SignBar : public QWidget {
  public:
-  explicit PlusBar(QWidget* parent) : QWidget(parent) { setObjectName("ShPlus"); }
+  SignBar(QWidget* parent, const char* name, const QRect& place) : QWidget(parent) {
+    setObjectName(name);
+    setGeometry(place);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -30,8 +35,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // With the bar 4 pixels wide, radii of 2 make both ends fully round.
-    p.drawRoundedRect(rect(), 2, 2);
+    // Radii of half the bar's thickness make both ends fully round, whichever way it runs.
+    const qreal radius = std::min(width(), height()) / 2.0;
+    p.drawRoundedRect(rect(), radius, radius);
   }
 };
 
@@ -82,14 +88,11 @@
   paALU_->setLineWidth(2);
   paALU_->setGeometry(222, 200, 131, 65);
   auto* edAL = new RegisterField(paALU_, AL, 52, 28, parts.registers);
-  auto* shMinu = new QWidget(paALU_);
-  shMinu->setObjectName("ShMinu");
-  SetBackground(shMinu, Qt::black);
   // The minus, 12×4 at (60,12), and the plus bar, 4×12 at (64,8), share the centre (66,14), so
-  // hiding the bar turns the plus into a minus.
-  shMinu->setGeometry(60, 12, 12, 4);
-  shPlus_ = new PlusBar(paALU_);
-  shPlus_->setGeometry(64, 8, 4, 12);
+  // hiding the plus bar turns the plus into a minus. The frame owns both bars; only the plus bar
+  // is kept, to be shown and hidden.
+  new SignBar(paALU_, "ShMinu", QRect(60, 12, 12, 4));
+  shPlus_ = new SignBar(paALU_, "ShPlus", QRect(64, 8, 4, 12));
   AddLabel(this, kRegisterLabels[4], edAL);
 
   fields_ = {edAX, edBX, edIP, edOP, edAL};
